The tests for initialising the data files say too little about tables that must survive. After a refused answer they count the user and `qvx` records and read one configuration field; the `advanced` table is not checked at all, so a refusal that damaged it would pass.

Please make the tests confirm that the old records are intact in all four tables after a refusal. Also cover more accepted and refused answers, a run without `qinit` in an empty folder, and what the other tables hold when creating the configuration, `qvx` or `advanced` table fails. Existing checks must keep their strength.

The command under test is destructive, so the checks that matter most concern data it must not touch. In `CreatesTheTablesOnlyAfterYes` those checks are the weakest part. When `c.runs` is false, the test asks for one user record, for "Old BBS" in the first field of the configuration record and for two `qvx` records, and then it returns. The early return also skips the `check_table` loop at the end of the test.

The `advanced` table is therefore not looked at after a refusal, although `advanced_before` has already been taken. The case `partly_typed_ye` shows the effect. It types "YE", is started with `qinit` and expects a refusal. If the program emptied `advanced` in that case, the three present checks would still see one user record, "Old BBS" and two `qvx` records, and the case would pass.

The configuration check has a similar hole. The old record ends with "1", "2", "3", and a fresh one ends with "900", "600", "300". A refusal that wrote "900" into the eighth field but left the first field alone would satisfy the present check. If the whole record is compared with the one read before the run, the same fault shows up as "1" against "900".

I want one comparison that means "this table is as it was" and one that means "this table is new", both usable for any of the four schemas. They need the records from before the run, so the natural home is a fixture between `ScreensE2E` and the parameterised classes. It creates the old tables, reads each one back and keeps the result under the schema's address. `expect_left_alone` and `expect_new` then each take a schema and also run `check_table`, so a refusal gets the soundness check that it misses today.

I take the snapshot with `read_table` instead of comparing against the records passed to `create_table`. That way the comparison does not depend on how each field's text survives storage, which is not what these tests are about. The price is that a snapshot could be wrong from the start, for instance empty, and would then match an equally empty table later. To prevent this, the fixture checks the snapshot against literals: one user record, one configuration record starting with "Old BBS", two `qvx` records and one `advanced` record. Together with equality after the run, this implies the three refusal checks that stand there now, so none of them is lost.

The byte comparison of the question files has to stay, because it notices a rewrite that stores the same records again. Today it applies only when initialisation runs without `qinit`. It is just as valid after a refusal, so I make it apply whenever the answer is refused or `qinit` is missing. I do it before any table is read after the run, so that reading cannot be blamed for a difference. The snapshot of the bytes is likewise taken after the fixture has finished its own reading.

I considered byte comparison for the user and configuration files as well. The present lines compare bytes only for the question files, and I have not checked whether starting the program or showing its menu writes to the other two. Comparing records and running `check_table` gives a firm answer without relying on that.

The list of answers also deserves more cases. "Yes" in mixed case should run, since "YES" and "yes" both do. "YES" ended with ESC should run without `qinit` too, because the ending key and the protection are independent. On the refusing side, ENTER on the untouched "NO" is tried only with `qinit`, so I add it without. I also add a typed "NO", a single "Y" and "YE" ended with ESC.

The single "Y" is a useful input. It is typed over the "N", so the field reads "YO" if the second letter stays. A program that looked only at the first letter would accept it. Under the new case it must be refused, and all four tables must equal their snapshots.

The empty folder is tested only with `qinit`, where all four tables come into being. Its counterpart is missing: without `qinit`, the user and configuration tables should appear and no question file should. An empty table and an absent one are different things, so I check for the absence of the four files by name with `std::filesystem::exists`. `read_table` would not be a clean way to ask whether a file is missing.

Failure is the third situation in which tables must survive. The existing failure test ends by reading the user table alone. I leave that test as it is and add one that starts from old tables and blocks the configuration, `qvx` or `advanced` table in turn, always with `qinit` so that the question tables are reached. `all_tables` is declared to be in the order in which initialisation creates the tables, so one loop can state the expectation: tables before the blocked one are new, tables after it are left alone. The blocked table itself gets no record check, since there is no file to read.

Take `QVX` as the example. Its two files are removed and a folder named `QVX.DB` takes their place. The run should show "DataBase File CREATION Error", and afterwards the user table should be empty, the configuration table should hold exactly `default_config`, and `advanced` should still hold its one old record. With `ADVANCED` blocked, no table follows, so the records alone could not distinguish a failure from a complete run. For that reason the test also looks at the message on a first run, whose keys stop there.

The second run can reuse `answer_keys`. Its space bar normally answers the final window, and here it closes the message instead, after which the exit item ends the program. Both runs hit the same folder, so the second fails at the same table as the first. The expectation that a configuration table made before the failure already holds its defaults rests on initialisation writing them before it moves on to the question tables. That is probably so, because its progress text reports the configuration file with defaults as a step of its own, and it is the one assumption to confirm when the tests run.

The only new header is `<map>`, for the snapshots. Everything else comes from the fixture, the schema declarations and the standard library. The names of the existing tests and cases stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // "I)nitialize DATA Files" driven through the main menu.
 #include <filesystem>
+#include <map>
 
 #include "tests/editor/screens_e2e_fixture.h"
 #include "toolkit/keyboard.h"
@@ -27,6 +28,50 @@
     return keys.then(menu_exit());
 }
 
+// Starts a test with old records in all four tables and tells afterwards, table by table, whether
+// a run left them alone or made the table anew.
+class InitialiseE2E : public ScreensE2E {
+protected:
+    std::map<const TABLE_SCHEMA*, std::vector<RECORD>> old_records;
+    std::string old_question_bytes;
+
+    void create_old_tables() {
+        create_table(userfile_schema, {user_record("1", "Ada")});
+        // These values differ from the defaults in every field, so a table that was left alone
+        // cannot be mistaken for a new one.
+        create_table(config_schema, {{"Old BBS", "Old", "Bye", "5", "5", "OFF", "OFF", "1", "2", "3"}});
+        create_table(qvx_schema, {qvx_record(1), qvx_record(2)});
+        create_table(advanced_schema, {advanced_record(1)});
+        for (const TABLE_SCHEMA* schema : all_tables) old_records[schema] = read_table(*schema);
+        old_question_bytes = question_bytes();
+        // A wrong snapshot would make the later comparisons worthless.
+        ASSERT_EQ(old_records[&userfile_schema].size(), 1u);
+        ASSERT_EQ(old_records[&config_schema].size(), 1u);
+        ASSERT_EQ(old_records[&config_schema][0][0], "Old BBS");
+        ASSERT_EQ(old_records[&qvx_schema].size(), 2u);
+        ASSERT_EQ(old_records[&advanced_schema].size(), 1u);
+    }
+
+    // Data and index of both question tables as raw bytes, so that even a rewrite with the same
+    // records would show up if it changed a file.
+    std::string question_bytes() {
+        return file_bytes("QVX.DB") + file_bytes("QVX.IDX") + file_bytes("ADVANCED.DB") + file_bytes("ADVANCED.IDX");
+    }
+
+    void expect_left_alone(const TABLE_SCHEMA& schema) {
+        EXPECT_EQ(read_table(schema), old_records[&schema]) << schema.name;
+        EXPECT_EQ(check_table(schema), "") << schema.name;
+    }
+
+    // A new table is empty, except that the configuration table holds its defaults.
+    void expect_new(const TABLE_SCHEMA& schema) {
+        std::vector<RECORD> fresh;
+        if (&schema == &config_schema) fresh.push_back(default_config);
+        EXPECT_EQ(read_table(schema), fresh) << schema.name;
+        EXPECT_EQ(check_table(schema), "") << schema.name;
+    }
+};
+
 // qinit puts that word on the command line, and runs tells whether the answer counts as a yes. The
 // two are independent: a refusal must hold even when qinit is given.
 struct InitCase {
@@ -37,45 +82,30 @@
     bool runs;
 };
 
-class InitialiseDataFiles : public ScreensE2E, public ::testing::WithParamInterface<InitCase> {};
+class InitialiseDataFiles : public InitialiseE2E, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(InitialiseDataFiles, CreatesTheTablesOnlyAfterYes) {
     const InitCase& c = GetParam();
-    create_table(userfile_schema, {user_record("1", "Ada")});
-    // These values differ from the defaults in every field, so a table that was left alone cannot
-    // be mistaken for a new one.
-    create_table(config_schema, {{"Old BBS", "Old", "Bye", "5", "5", "OFF", "OFF", "1", "2", "3"}});
-    create_table(qvx_schema, {qvx_record(1), qvx_record(2)});
-    create_table(advanced_schema, {advanced_record(1)});
-    // Data and index are kept as raw bytes, so that even a rewrite with the same records would
-    // show up if it changed either file.
-    const std::string qvx_before = file_bytes("QVX.DB") + file_bytes("QVX.IDX");
-    const std::string advanced_before = file_bytes("ADVANCED.DB") + file_bytes("ADVANCED.IDX");
+    create_old_tables();
 
     SCRIPT_RUN run = run_editor(answer_keys(c.typed, c.end_key, c.runs),
                                 c.qinit ? std::vector<std::string>{"qinit"} : std::vector<std::string>{});
     ASSERT_TRUE(run.returned) << run.report();
     EXPECT_TRUE(run.left_open.empty());
 
-    // After a refusal the old contents must still be there, and the checks for new tables below do
-    // not apply.
-    if (!c.runs) {
-        EXPECT_EQ(read_table(userfile_schema).size(), 1u);
-        EXPECT_EQ(read_table(config_schema)[0][0], "Old BBS");
-        EXPECT_EQ(read_table(qvx_schema).size(), 2u);
-        return;
-    }
-    EXPECT_TRUE(read_table(userfile_schema).empty());
-    EXPECT_EQ(read_table(config_schema), std::vector<RECORD>{default_config});
-    if (c.qinit) {
-        EXPECT_TRUE(read_table(qvx_schema).empty());
-        EXPECT_TRUE(read_table(advanced_schema).empty());
-    } else {
-        EXPECT_EQ(file_bytes("QVX.DB") + file_bytes("QVX.IDX"), qvx_before);
-        EXPECT_EQ(file_bytes("ADVANCED.DB") + file_bytes("ADVANCED.IDX"), advanced_before);
-    }
-    for (const TABLE_SCHEMA* schema : {&userfile_schema, &config_schema, &qvx_schema, &advanced_schema})
-        EXPECT_EQ(check_table(*schema), "") << schema->name;
+    // Compared before any table is read, so that only the run itself can have changed the files.
+    const bool questions_replaced = c.runs && c.qinit;
+    if (!questions_replaced) {
+        EXPECT_EQ(question_bytes(), old_question_bytes);
+    }
+    for (const TABLE_SCHEMA* schema : all_tables) {
+        const bool is_question_table = schema == &qvx_schema || schema == &advanced_schema;
+        if (is_question_table ? questions_replaced : c.runs) {
+            expect_new(*schema);
+        } else {
+            expect_left_alone(*schema);
+        }
+    }
 }
 
 // ESC ends the prompt just as ENTER does, so "YES" with ESC still runs. Capitals do not matter,
@@ -88,6 +118,13 @@
     {"enter_on_no", "", KEY_ENTER, true, false},
     {"esc_on_no", "", KEY_ESC, true, false},
     {"partly_typed_ye", "YE", KEY_ENTER, true, false},
+    {"mixed_case_yes", "Yes", KEY_ENTER, true, true},
+    {"yes_then_esc_protected", "YES", KEY_ESC, false, true},
+    {"enter_on_no_protected", "", KEY_ENTER, false, false},
+    {"no_typed_again", "NO", KEY_ENTER, true, false},
+    // The first letter alone is not enough.
+    {"partly_typed_y", "Y", KEY_ENTER, true, false},
+    {"partly_typed_ye_then_esc", "YE", KEY_ESC, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitialiseDataFiles, ::testing::ValuesIn(init_cases),
@@ -102,6 +139,16 @@
     EXPECT_EQ(read_table(config_schema).size(), 1u);
     EXPECT_TRUE(read_table(qvx_schema).empty());
     EXPECT_TRUE(read_table(advanced_schema).empty());
+}
+
+// Without qinit the question tables are not even created empty: their files stay absent.
+TEST_F(ScreensE2E, ProtectedInitialisationOnAnEmptyFolderCreatesNoQuestionFiles) {
+    SCRIPT_RUN run = run_editor(answer_keys("YES", KEY_ENTER, true));
+    ASSERT_TRUE(run.returned) << run.report();
+    EXPECT_TRUE(read_table(userfile_schema).empty());
+    EXPECT_EQ(read_table(config_schema), std::vector<RECORD>{default_config});
+    for (const char* file : {"QVX.DB", "QVX.IDX", "ADVANCED.DB", "ADVANCED.IDX"})
+        EXPECT_FALSE(std::filesystem::exists(directory + "/" + file)) << file;
 }
 
 // Only the line about the question files depends on qinit; the other lines are expected in both
@@ -172,4 +219,51 @@
     EXPECT_TRUE(read_table(userfile_schema).empty());
 }
 
+// The table that cannot be created, and the name of its files without the extension.
+struct FailureCase {
+    const TABLE_SCHEMA* blocked;
+    const char* file;
+};
+
+class InitialisationFailure : public InitialiseE2E, public ::testing::WithParamInterface<FailureCase> {};
+
+// Tables created before the failure are new and sound; those that would have followed keep their
+// old records. qinit is always given, so that the question tables are reached.
+TEST_P(InitialisationFailure, LeavesTheRemainingTablesAlone) {
+    const FailureCase& c = GetParam();
+    create_old_tables();
+    const std::string path = directory + "/" + c.file;
+    std::filesystem::remove(path + ".DB");
+    std::filesystem::remove(path + ".IDX");
+    std::filesystem::create_directory(path + ".DB");
+
+    SCRIPT_RUN shown = run_editor(title_key().then(menu_item(0)).text("YES").key(KEY_ENTER), {"qinit"});
+    ASSERT_TRUE(shown.keys_ran_out) << shown.report();
+    EXPECT_TRUE(shown.shows("DataBase File CREATION Error"));
+
+    // The space that answers the final window of a complete run closes the message here.
+    SCRIPT_RUN run = run_editor(answer_keys("YES", KEY_ENTER, true), {"qinit"});
+    ASSERT_TRUE(run.returned) << run.report();
+    EXPECT_TRUE(run.left_open.empty());
+    bool stopped = false;
+    for (const TABLE_SCHEMA* schema : all_tables) {
+        if (schema == c.blocked) {
+            stopped = true;
+        } else if (stopped) {
+            expect_left_alone(*schema);
+        } else {
+            expect_new(*schema);
+        }
+    }
+}
+
+const FailureCase failure_cases[] = {
+    {&config_schema, "CONFIG"},
+    {&qvx_schema, "QVX"},
+    {&advanced_schema, "ADVANCED"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitialisationFailure, ::testing::ValuesIn(failure_cases),
+                         [](const ::testing::TestParamInfo<FailureCase>& case_info) { return case_info.param.file; });
+
 }  // namespace
